The security header tests check the page when it renders, and scripts when they are sent whole or are simply not found. They say nothing about the less ordinary replies: the 500 sent when the template set has no index.html, partial and unsatisfiable range replies, the 304 for an unchanged script, a HEAD request that misses, and paths that name a directory by a trailing slash or a final dot segment. Cover these cases too. Each must carry the nosniff and policy headers, and script replies must also keep no-cache, because such replies are easily built on a path that forgets them.

The fixture checks a promise about every reply of the page handler and the script handler, but it only exercises the ordinary ones. The script table has four cases: a GET and a HEAD of /app.js with status 200, and a GET of /missing.js and of / with status 404. The page test stores an index.html and expects 200. The handlers document more outcomes than these, so a header lost on one of the others would leave the tests green.

The first gap is the page's failure. getIndex documents that a set without index.html answers 500, and that every reply carries the security headers. An error branch is exactly where a handler might set a status and return before the headers are applied. I want a test that gets this 500 and passes it to expectHeaders, just as the successful page is checked.

To reach that branch, the template directory cannot simply be empty, because TemplateSet::load throws when its pattern matches nothing, and the test would end before any handler ran. So I store html/header.html and no index.html. Loading then succeeds, and only the lookup of the page fails. I also set release mode, as the existing page test does, so that the handler uses the set passed to it and the result does not depend on which test ran earlier.

The second gap is in the script replies that depend on request headers. staticFiles supports single and multiple byte ranges and conditional requests, so it can answer 206, 416 and 304. The run helper takes a method and a filepath and never fills request.headers, so no test built on it can obtain any of those statuses. The helper needs a way to pass headers before the cases can exist at all.

I give run a fourth parameter, a std::vector of http::Header that is empty by default. Existing calls then behave as they do now, because an empty vector is what the request already holds. The alternative is a second helper that builds its own request, but it would repeat the chain and parameter setup and could drift from the first. http::Header holds string views, which is safe here: the values are literals or a string local to the test, and both outlive the call. Since the file now names std::vector and std::move itself, I include their headers directly.

For the range cases the file content matters: "export {};\n" is 11 bytes long. Today a request for /app.js through run has no headers and gives 200 with the whole file. With Range set to bytes=0-5 the same file must give 206, and so must bytes=0-1,4-5, which asks for two separate parts and probably goes through its own multipart code. With bytes=100- the start lies beyond the last byte, so the answer must be 416. I leave out malformed Range values, because servers differ on whether to ignore or refuse them and the documented behaviour does not settle it.

For the conditional case I avoid a hand-written date. The test first fetches the script, copies its Last-Modified value and sends it back as If-Modified-Since, so the expected 304 does not depend on the clock or on the file system's time resolution. The copy has to be a std::string, because header returns a view into a response that is gone after that statement. An ASSERT_FALSE on the empty string stops the test early if there is no date, since an empty condition would make the later failure misleading.

The remaining gap is in the misses. The handler treats a trailing slash, or a last "." or "..", as naming a directory and answers 404. /app.js/ is the most telling example: the file app.js exists, yet the path must not be served as that file. Today the table covers only the bare / among such paths. I add /app.js/, /. and /.., plus a HEAD of /missing.js, so that a miss is checked with both methods. The table's comment speaks of the last two cases, which would no longer be true, so it has to describe the longer list of misses.

I keep the range and conditional requests in a test of their own instead of widening the existing table. There, a row is a method and a path; here, the path is fixed and a row is a request header with its value. Merging them would leave most rows with empty fields. Every new script case goes through the same three checks as before: the status, expectHeaders, and Cache-Control equal to no-cache. The last one matters for 304 and 416 as well, since those replies are likely built away from the code that sends a full file.

I do not check bodies or Content-Range, because this fixture is about the policy headers and those details belong with tests of file serving. The status check is still needed in every case: without it, a Range header that was silently ignored would give an ordinary 200 with correct headers, and the case would pass without reaching the reply it is meant to cover.

@@ -24,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tally::web {
 namespace {
@@ -37,12 +39,15 @@
  protected:
   // The handler is the whole chain, so no middleware can add a header on its behalf. With an empty
   // filepath the parameter is not set at all, which is how the page is requested; the file handler
-  // gets its path through it.
-  http::Response run(const Handler& handler, std::string method, std::string filepath = "") {
+  // gets its path through it. The headers are those of the request; what they view must outlive the
+  // call.
+  http::Response run(const Handler& handler, std::string method, std::string filepath = "",
+                     std::vector<http::Header> headers = {}) {
     http::Request request;
     request.method = method;
     request.path = "/scripts" + filepath;
     request.target = request.path;
+    request.headers = std::move(headers);
     const HandlerChain chain{handler};
     Context c(request, chain);
     if (!filepath.empty()) c.setParam("filepath", filepath);
@@ -79,6 +84,18 @@
   expectHeaders(page);
 }
 
+// Without index.html there is no page to send, but the 500 in its place still goes to a browser.
+TEST_F(SecurityHeadersTest, TheFailureOfAMissingPageCarriesThem) {
+  setMode(Mode::release);
+  // A pattern that matches nothing would already fail in load(), so the set holds another template.
+  writeFile(dir_ / "html/header.html", "<p>header</p>");
+  const std::string pattern = (dir_ / "html/*").string();
+  const http::Response failure =
+      run(getIndex(std::make_shared<const TemplateSet>(TemplateSet::load(pattern)), pattern), "GET");
+  EXPECT_EQ(failure.status, 500);
+  expectHeaders(failure);
+}
+
 TEST_F(SecurityHeadersTest, ScriptsAndTheirMissesCarryThem) {
   writeFile(dir_ / "scripts/app.js", "export {};\n");
   const Handler files = staticFiles((dir_ / "scripts").string());
@@ -87,12 +104,44 @@
     const char* path;
     int status;
   };
-  // The last two cases are a file that does not exist and the served directory itself. Both miss,
-  // and they must carry the same headers as a hit, no-cache included.
+  // After the two hits come the misses: a file that does not exist, the served directory itself, and
+  // paths that name a directory by a trailing slash (even after the name of a file) or by a last "."
+  // or "..". They must carry the same headers as a hit, no-cache included.
   for (const Case& c : {Case{"GET", "/app.js", 200}, Case{"HEAD", "/app.js", 200},
-                        Case{"GET", "/missing.js", 404}, Case{"GET", "/", 404}}) {
+                        Case{"GET", "/missing.js", 404}, Case{"HEAD", "/missing.js", 404},
+                        Case{"GET", "/", 404}, Case{"GET", "/app.js/", 404},
+                        Case{"GET", "/.", 404}, Case{"GET", "/..", 404}}) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const http::Response response = run(files, c.method, c.path);
+    EXPECT_EQ(response.status, c.status);
+    expectHeaders(response);
+    EXPECT_EQ(response.header("Cache-Control"), "no-cache");
+  }
+}
+
+// A request header can turn a hit into a reply of another status, which has to carry them as well.
+TEST_F(SecurityHeadersTest, PartialAndConditionalRepliesCarryThem) {
+  writeFile(dir_ / "scripts/app.js", "export {};\n");
+  const Handler files = staticFiles((dir_ / "scripts").string());
+  // The file's own date, sent back as it came, makes the file count as unchanged.
+  const std::string modified(run(files, "GET", "/app.js").header("Last-Modified"));
+  ASSERT_FALSE(modified.empty());
+  struct Case {
+    const char* header;
+    const char* value;
+    int status;
+  };
+  const Case cases[] = {
+      {"Range", "bytes=0-5", 206},
+      {"Range", "bytes=0-1,4-5", 206},
+      // The file has 11 bytes, so this range starts behind its end.
+      {"Range", "bytes=100-", 416},
+      {"If-Modified-Since", modified.c_str(), 304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + ": " + c.value);
+    const http::Response response =
+        run(files, "GET", "/app.js", {http::Header{c.header, c.value}});
     EXPECT_EQ(response.status, c.status);
     expectHeaders(response);
     EXPECT_EQ(response.header("Cache-Control"), "no-cache");
